When the server refuses a connection or one of a command's statements, the administrator often gets only an error number and the server's text. Say what lies behind the error and what to do about it:

- for connections: too many connections, an account's used-up limit, a blocked machine, an expired password, a locked account, failed encryption, an unsupported sign-in method;
- for statements: a full disk or table, a missing right, a forbidding option, an ended statement, a lock wait, a deadlock.

The last two now carry clerk's wording, even "Press the same button again", and need an administrator's. Other errors should read as they do today.

Two methods end in a fallback that hands the administrator the raw error. `notConnected` says that the server did not take the connection of the account, with the number and the text in brackets, and `stopped` says that the server refused one of the command's statements, again with number and text. Neither fallback says what lies behind the error or what to do about it.

For a handful of numbers that is a real gap, because the cause is well known and the remedy is short. Error 1040 means that the server has no connection left to give, 1114 means that a table cannot grow, and 1142 means that the account lacks a right on a table. Someone running a command from a shell should not have to look these up before acting.

The second weakness is in the text itself. `platform::DbError` carries replacement words for a lock wait that ran out and for a deadlock, and `stopped` prints `error.text()` as it comes. According to the platform header, a deadlock says `kChangeUndone` in place of the server's words, and that text ends by telling the reader to press the same button again. There is no button in a shell, so the advice is wrong for this reader.

Take an `add-unit` on the server at db.example:3307 that meets error 1213. The present lines give "scripts/db add-unit stopped: the server at db.example:3307 refused one of its statements (its error 1213: Nothing of the change under way was saved: ...", up to the button. The new lines keep everything up to "its error 1213: " and go on with "the statement and another session each waited for a record that the other held, and the server undid the transaction it was in". After the bracket comes a sentence saying that this calls for no change on the server.

A second example is an `upgrade` refused with 1142. Today the sentence stops after the server's text in brackets. With the change that sentence stays character for character, and then the administrator reads that the account lacks a right the command needs, and that he should grant it the right the server's text names, or use an account that has it. The error number and text stay because the server's text names the exact object, which my general sentence cannot do.

I keep the causes in two tables rather than one, since the same number can call for different advice in the two situations. 1044 shows this: when connecting it belongs to `kAccountRefused` and has its own sentence, while for a statement it means a missing right on a database. A single table would have to explain one of the two badly. Each entry pairs a list of numbers with one text, so related numbers such as 1021 and 1114 share their advice.

The alternative that the code suggests is another chain of `if` statements, each returning a full sentence, as `notConnected` already does for an unknown host. That suits cases whose whole sentence differs. Here the opening sentence is the same every time and only the advice varies, so a chain would repeat the opening, the account and the number for every case. Appending the advice also means that a number without an entry falls through to exactly the present text.

The advice for statements must not simply say to run the command again. In the program, the text of a stop is followed by what the server holds now, or by the sentence that this cannot be read. After a stopped install that following text probably names the undo first, so a blanket "run it again" could contradict it. The statement table therefore speaks only of the cause and what has to be put right, and leaves the next command to the text after it.

For connections the situation is the opposite. The fallback already says that nothing was changed, so no half-done work has to be weighed, and each entry can end with running the command again once the cause is gone. That makes the present comment in `notConnected` false, because it calls the lost session the one failure whose words ask for another run. I reword it to state the actual difference: a lost session asks for nothing to be put right first.

The order of the checks stays as it is. A refused account, a missing server, an unknown host and a lost session return before the fallback in `notConnected`, so a table entry for their numbers would never be reached there. In `stopped` the lost session also returns first, which covers 1927 and 1053 through `losesSession`. I leave each of those numbers out of the table whose lookup it would never reach and note it beside that table, so that nobody later adds a dead entry.

Some numbers need careful wording. 1290 says that an option of the server forbids the statement, and read-only mode is the usual option but not the only one, so the text calls it likely rather than certain. 1317 is a statement that somebody ended, while 1969 is one that ran past the server's time limit; they share an entry that names both possibilities. 1114 can come from a full disk or from a limit on the table's space, so that entry mentions both too.

Only `stopped` replaces the text for the lock wait and the deadlock. A connection attempt is hardly a place to meet either, and its fallback keeps `error.text()`. The replacement depends on the number alone, so it holds whatever text the error was built with. It carries no full stop at its end, because it stands inside the brackets.

The advice is joined on after every `arg` call has run, which matters because `arg` treats any percent sign followed by a digit as a placeholder. Joined afterwards, a cause can neither take a value meant for the sentence nor disturb one. The lookup returns the leading blank together with the text, so an unknown number adds nothing at all, not even a trailing blank.

Tests should pin four things. An error outside the tables, 1064 for instance, gives exactly today's sentence from both methods. 1142 passed to `stopped` keeps that sentence as its beginning and goes on to the missing right. 1213 built with `platform::kChangeUndone` yields no mention of a button, and 1205 built with `platform::kRecordHeldElsewhere` yields none of that text. Finally, 1044 passed to `notConnected` still gives the refused-account sentence, while in `stopped` it speaks of a right. Any existing test that compares a whole sentence for one of the explained numbers still has to be checked, since those sentences change.

@@ -3,8 +3,10 @@
  * the commands that mend a state, refusals, what the work did and where it stopped. Command lines
  * come from Server::command, so they carry the options of the server the request named, or none
  * for the private server. Refusals and states take dbstate's wording through mending(), which
- * bundles the server's name with its install, undo and upgrade commands. Every method is const and
- * reads only the request and its arguments, so they may be called in any order.
+ * bundles the server's name with its install, undo and upgrade commands. An error of the server is
+ * said with its number and text, and with what lies behind it where a table of causes below knows
+ * the number. Every method is const and reads only the request and its arguments, so they may be
+ * called in any order.
  */
 #include "words.h"
 
@@ -24,6 +26,98 @@
 
 // The server's numbers of the errors that say the account was refused.
 const QList<int> kAccountRefused{1044, 1045, 1130, 1698};
+
+// What lies behind an error of the server and what the administrator does about it, in whole
+// sentences that follow the one with the error's number and text.
+struct Cause
+{
+    QList<int> codes;
+    QString words;
+};
+
+// The causes of a connection that was not taken. Nothing was begun then, so each ends in running
+// the command again. The numbers that notConnected() words whole (a refused account, no server,
+// an unknown host, a lost session) never come here.
+const QList<Cause> kConnectionCauses{
+    {{1040},
+     QStringLiteral("The server has as many connections open as it allows: end those that are "
+                    "not needed, or raise its max_connections, and run the command again.")},
+    // 1203 is the limit of sessions at one time, 1226 any limit set for the account.
+    {{1203, 1226},
+     QStringLiteral("The account has used up what the server allows it (its sessions at one "
+                    "time, or its connections in an hour): end its other sessions, wait, or "
+                    "raise its limit, and run the command again.")},
+    {{1129},
+     QStringLiteral("The server blocks this machine after too many connections from it that "
+                    "broke off: have the server's administrator run FLUSH HOSTS there, and run "
+                    "the command again.")},
+    {{1820, 1862},
+     QStringLiteral("The password of the account has expired: set a new one on the server, and "
+                    "run the command again with it.")},
+    // The number of MySQL, then that of MariaDB.
+    {{3118, 4151},
+     QStringLiteral("The account is locked on the server: unlock it there (ALTER USER ... "
+                    "ACCOUNT UNLOCK) or name another account, and run the command again.")},
+    {{2026},
+     QStringLiteral("The encrypted connection could not be set up: compare the TLS settings of "
+                    "the server with those of this machine, and run the command again.")},
+    {{1251, 2059},
+     QStringLiteral("The client library of this machine does not know the way the account signs "
+                    "in (its authentication plugin): install the plugin here, or give the "
+                    "account another on the server, and run the command again.")},
+};
+
+// The causes of a statement that was refused. The work may have been half done then, and what the
+// server holds is said after these words: they name what to put right, never the next command.
+// A lost session never comes here, since stopped() words it whole.
+const QList<Cause> kStatementCauses{
+    {{1021, 1114},
+     QStringLiteral("The server has no room left for the data: make room on the disk of its data "
+                    "folder, or raise the limit set for its tables.")},
+    {{1044, 1142, 1143, 1227, 1370},
+     QStringLiteral("The account lacks a right that the command needs: grant it the right that "
+                    "the server's text names, or use an account that has it.")},
+    {{1290, 1836},
+     QStringLiteral("The server runs with an option that forbids the statement, most likely as "
+                    "read-only: name the server that takes changes, or have the option "
+                    "lifted.")},
+    // 1317 is a statement that was ended, 1969 one that ran past max_statement_time.
+    {{1317, 1969},
+     QStringLiteral("Somebody ended the statement on the server, or it ran longer than the "
+                    "server's max_statement_time allows: raise that limit if it is set.")},
+    {{platform::kLockWaitTimeout},
+     QStringLiteral("Let that session end its work first: it may be a workstation's, a backup's "
+                    "or another administrator's.")},
+    {{platform::kDeadlock},
+     QStringLiteral("This calls for no change on the server.")},
+};
+
+// The cause of the error `code`, after a blank; nothing when the table does not know it.
+QString causeOf(const QList<Cause> &causes, int code)
+{
+    for (const Cause &cause : causes) {
+        if (cause.codes.contains(code))
+            return QLatin1Char(' ') + cause.words;
+    }
+    return {};
+}
+
+// The text of a refused statement's error. A lock wait that ran out and a deadlock carry words
+// for a clerk at a window (platform::kRecordHeldElsewhere, platform::kChangeUndone), so they are
+// said anew here; any other error keeps its own text.
+QString statementErrorText(const platform::DbError &error)
+{
+    switch (error.code()) {
+    case platform::kLockWaitTimeout:
+        return QStringLiteral("another session held a record or a table that the statement "
+                              "needs, and the server stopped waiting for it");
+    case platform::kDeadlock:
+        return QStringLiteral("the statement and another session each waited for a record that "
+                              "the other held, and the server undid the transaction it was in");
+    default:
+        return error.text();
+    }
+}
 
 } // namespace
 
@@ -162,7 +256,7 @@
     const Server &s = m_request.server;
     // Tested in this order, the first match wins: a refused account, then the private server's
     // socket, then an unknown host name, then nothing listening, then a session ended early, else
-    // the server's own code and text.
+    // the server's own code and text, followed by the cause when kConnectionCauses knows it.
     if (kAccountRefused.contains(error.code()))
         return QStringLiteral("%1 refused the account %2: the password is wrong, or the account "
                               "may not sign in from this machine. Nothing was changed.")
@@ -184,18 +278,21 @@
                               "firewall is in the way). Nothing was changed.")
             .arg(s.host)
             .arg(s.port);
-    // The one connection failure whose words ask for the command to be run again.
+    // Nothing has to be put right before the command is run again, unlike with the causes of
+    // kConnectionCauses.
     if (platform::losesSession(error.code()))
         return QStringLiteral("%1 took the connection and ended it before it was set up (the "
                               "server is stopping or restarting, or its administrator ended the "
                               "session). Nothing was changed; run the command again.")
             .arg(server());
-    // Any other code lands here with the server's number and text, so the cause is still shown.
+    // Any other code lands here with the server's number and text, which stand alone when the
+    // table does not know the code. The cause is joined on last, out of reach of arg().
     return QStringLiteral("%1 did not take the connection of the account %2 (its error %3: %4). "
                           "Nothing was changed.")
-        .arg(server(), s.user)
-        .arg(error.code())
-        .arg(error.text());
+               .arg(server(), s.user)
+               .arg(error.code())
+               .arg(error.text())
+           + causeOf(kConnectionCauses, error.code());
 }
 
 QString Words::notThePrivateServer(const QString &dataFolder) const
@@ -319,11 +416,14 @@
                               "holds the lock of the work, which the server lets go as it ends "
                               "that session.")
             .arg(server(), m_request.name);
+    // The number always stands, so the error can be looked up; the cause follows when the table
+    // knows it.
     return QStringLiteral("scripts/db %1 stopped: %2 refused one of its statements (its error "
                           "%3: %4).")
-        .arg(m_request.name, server())
-        .arg(error.code())
-        .arg(error.text());
+               .arg(m_request.name, server())
+               .arg(error.code())
+               .arg(statementErrorText(error))
+           + causeOf(kStatementCauses, error.code());
 }
 
 QString Words::interrupted(int signal) const
